An encode can report success although part of the track is missing from the MP3. When the disk fills up at the very end of writing the program's WAV input, or at the end of writing the finished MP3, the lost bytes go unnoticed and a shortened file is taken for the whole. A partial MP3 left by a failed run can likewise be mistaken for the retry's result if it cannot be emptied. Each of these cases should fail, using the error messages the encoder already has. Successful encodes should give the same files as today.

The encoder works through two intermediate files: a WAV that it writes for the program, and an MP3 that the program writes and that is then copied to the output. The result is only right if each file is complete before the next step reads it. At three points the present code assumes this without checking it, and in each case the outcome can be a successful result with audio missing.

The first point is the end of writeProgramInput. The loop checks writeFromAudioSampleBuffer for every block and then returns true. The stream is buffered, though, so a successful write may only mean that the bytes were copied into memory. The last samples reach the disk when the writer is destroyed, and the final WAV header is written then too. A destructor cannot return a failure, so if the disk is full at that moment, nobody learns of it.

A short track shows this clearly. A stereo source of 1000 frames gives 4000 bytes of 16-bit samples, which probably fit entirely in the stream's buffer. The loop therefore succeeds without the samples having touched the disk. Suppose the disk can take only 1000 of those bytes when the writer is destroyed. Today writeProgramInput has already decided to return true, and the program is run on a WAV that lacks most of its samples. With the new check, the file is shorter than the stream's position says it should be, so writeProgramInput returns false.

The second point is the copy of the encoded MP3 to the output. The code does compare the result of writeFromInputStream with the total length, flushes, and then looks at the stream's status and position. But flush returns nothing, and a write that stores fewer bytes than asked is not an error to the operating system, so the status can stay good. The position counts bytes handed to the stream, including those still buffered, so it does not show the loss either.

Take an empty output file and an MP3 of 8000 bytes, where the flush manages to store only 5000. Today writeFromInputStream returns 8000, the status is good, and getPosition is 8000, which is greater than the starting size of 0. The encode reports success on a file of 5000 bytes. Under the new comparison, 5000 is not equal to 0 plus 8000, and the caller gets the existing "Failed to write encoded MP3 to: " message with the path.

The third point is the retry. Before each attempt the code calls mp3.clear() and ignores its result, although TemporaryFile documents that it returns false when the file cannot be emptied. If a first run fails and leaves part of an MP3, and that part cannot be removed, the second run starts beside stale data. If the second run then exits cleanly without writing anything, the loop's size test is satisfied by the first run's leftovers.

For the WAV, I want both kinds of evidence. Calling flush on the writer rewrites the header while the stream is still alive, so a hard write error can be read from getStatus. I then note the position, destroy the writer to close the file, and compare the size on disk with that position. The status catches errors such as a header that cannot be rewritten, which would not change the size. The size catches the short write, which need not set the status.

Flushing the FileOutputStream itself after the WAV is written would be an alternative, but I decide against it. That call also asks the system to sync the file to the device, which is a real cost for a temporary file that is read at most twice and deleted. It would not report a short write either, so the size comparison would still be needed. The output file already gets that flush, and I keep it there.

Closing the WAV has to come after the last block and outside the code that catches a read error of the source. For that reason I separate writing the frames from finishing the file, so that writeProgramInput creates the writer, fills it and finishes it in that order. The loop keeps its block size, its conversion and its handling of std::runtime_error. The writer is moved into the finishing step, and the reference to its stream is used only before the writer is reset. The move also calls for the utility header.

The copy to the output becomes a small function of its own that returns one bool, because both of its failure returns carry the same message today. It measures the output's starting position itself, just before copying. Nothing is written to that stream earlier in encode, as far as the surrounding code shows, so the value is the same as the one taken now. It still refuses an MP3 of zero length, which the present position test also does.

For the retry I test what is left in the file rather than the return value of clear. If a run has deleted the file, clear might report a failure although there is nothing stale to worry about, and the second attempt should still happen then. If bytes do remain, the loop stops and the result of the failed first run stands. The check after the loop should then report that run's exit code, which is the true cause. On the first attempt the file has just been created and is empty, so nothing changes.

The error texts are part of the documented contract, and the tests of the encoder compare at least one of them, so I add no new message. A WAV that is incomplete belongs under "Failed to write audio buffer to MP3", which is documented as meaning that the program's input could not be written. The strategy that encodes first a probe and then the track goes through the same encode function, so both calls gain the checks without any change on its side.

A successful encode should produce the same bytes as before. The additional writer flush rewrites the header in place with the same values that the destructor writes again, and 16-bit samples need no padding byte, so the WAV's length does not move. The extra cost is a header rewrite and a few file size queries per encode, which is negligible next to running the program.

For tests, the retry is the easiest case to pin down: a fake program that writes a few bytes, makes its output read-only and exits with an error, then on its second run exits with 0 and writes nothing. As an ordinary user, that must fail rather than return the stale bytes. The short writes need a very small file system or a file size limit on the process, with a track whose samples fit in the stream's buffer. An ordinary encode, and one that appends to an output that already has content, should also be checked for unchanged success.

@@ -11,6 +11,7 @@
 #include "engine/system/TemporaryFile.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace sysctl
 {
@@ -20,8 +21,46 @@
     /** Frames read from the source and written at a time. */
     constexpr int writeBlockFrames = 32768;
 
+    /** Gives the writer every frame of the source, a block at a time. False when the source
+        cannot be read or a block cannot be written; true does not yet mean that the samples
+        are on disk, for the last of them may only be buffered (finishProgramInput). */
+    bool writeAllFrames (AudioBlockSource& samples, juce::AudioFormatWriter& writer)
+    {
+        juce::AudioBuffer<float> block (samples.getNumChannels(), writeBlockFrames);
+
+        try
+        {
+            while (const auto count = samples.read (block.getArrayOfWritePointers(), writeBlockFrames))
+                if (! writer.writeFromAudioSampleBuffer (block, 0, count))
+                    return false;
+        }
+        catch (const std::runtime_error&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Completes the WAV's header and closes the file; `stream` is the writer's own and goes
+        with it. False when the file lacks anything that was given to the stream: a failed
+        write shows in the stream's status, but one cut short by a full disk may show only in
+        the size of the file. */
+    bool finishProgramInput (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream,
+                             const juce::File& wav)
+    {
+        if (! writer->flush() || ! stream.getStatus().wasOk())
+            return false;
+
+        const auto expectedSize = stream.getPosition();
+        writer.reset(); // writes out what is buffered and closes the file
+
+        return wav.getSize() == expectedSize;
+    }
+
     /** Writes the source's frames as a 16-bit WAV file for the program, a block at a time,
-        converted as JUCE's writers convert floats (clipped at full scale, no dither). */
+        converted as JUCE's writers convert floats (clipped at full scale, no dither).
+        False unless the file holds the whole of it. */
     bool writeProgramInput (AudioBlockSource& samples, const juce::File& wav, const LameEncoderSettings& settings)
     {
         auto out = wav.createOutputStream();
@@ -36,22 +75,31 @@
         if (writer == nullptr)
             return false;
 
+        auto& stream = *out;
         out.release(); // the writer owns it now
 
-        juce::AudioBuffer<float> block (samples.getNumChannels(), writeBlockFrames);
-
-        try
-        {
-            while (const auto count = samples.read (block.getArrayOfWritePointers(), writeBlockFrames))
-                if (! writer->writeFromAudioSampleBuffer (block, 0, count))
-                    return false;
-        }
-        catch (const std::runtime_error&)
-        {
-            return false;
-        }
-
-        return true;
+        return writeAllFrames (samples, *writer) && finishProgramInput (std::move (writer), stream, wav);
+    }
+
+    /** Appends the program's MP3 to the output. False unless the output file has grown by the
+        whole length of the MP3: the stream's position also counts bytes that a last write,
+        cut short by a full disk, did not store. */
+    bool appendEncoded (const juce::File& mp3, juce::FileOutputStream& out)
+    {
+        juce::FileInputStream encoded (mp3);
+
+        if (! encoded.openedOk())
+            return false;
+
+        const auto sizeBefore = out.getPosition();
+        const auto length = encoded.getTotalLength();
+
+        if (length <= 0 || out.writeFromInputStream (encoded, -1) != length)
+            return false;
+
+        out.flush();
+
+        return out.getStatus().wasOk() && out.getFile().getSize() == sizeBefore + length;
     }
 }
 
@@ -111,8 +159,6 @@
     if (! out.openedOk())
         return juce::Result::fail ("Failed to create output stream for: " + outputFile.getFullPathName());
 
-    const auto sizeBefore = out.getPosition();
-
     // Both beside the output (in the processing folder), deleted when the encode ends, however
     // it ends. The program reads its input as the WAV it is, whatever the name.
     const TemporaryFile wav (outputFile), mp3 (outputFile);
@@ -129,6 +175,12 @@
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         mp3.clear();
+
+        // What a failed run wrote could not be removed: the next run's MP3 could not be told
+        // from it, so the failed run stands.
+        if (mp3.getFile().getSize() > 0)
+            break;
+
         run = LameProgram::run (arguments, timeoutMs);
 
         if (run.started && ! run.finished)
@@ -150,17 +202,9 @@
     if (mp3.getFile().getSize() <= 0)
         return juce::Result::fail ("LAME encoder produced no output");
 
-    juce::FileInputStream encoded (mp3.getFile());
-
-    if (! encoded.openedOk() || out.writeFromInputStream (encoded, -1) != encoded.getTotalLength()
-        || ! out.getStatus().wasOk())
+    if (! appendEncoded (mp3.getFile(), out))
         return juce::Result::fail ("Failed to write encoded MP3 to: " + outputFile.getFullPathName());
 
-    out.flush();
-
-    if (! out.getStatus().wasOk() || out.getPosition() <= sizeBefore)
-        return juce::Result::fail ("Failed to write encoded MP3 to: " + outputFile.getFullPathName());
-
     return juce::Result::ok();
 }
 
